Font metrics are wrong for variable fonts. When the requested weight selects a bold instance, the average character width, ascent, descent, line gap, and the underline and strike-out values still come from the face's default instance, although the text is drawn with the bold one. Default tab stops and line decorations therefore do not match the glyphs on screen. The metrics of a resolved font should describe the instance that is actually loaded, including when a cell height forces a reload at another size. Static faces and the values read from a bare face must stay as they are.

BuildFontData resolves a LOGFONTW by loading a Pango font and then deriving the TEXTMETRICW values and the decoration geometry from the face's own tables. That works as long as one face means one design. A variable face holds many designs along its axes, and its hhea, post and OS/2 tables describe only the default one. When Pango picks the bold end of a weight axis, the glyphs become bold while the numbers stay regular.

The cause is in ReadTables. It takes the HarfBuzz font from Pango, which can carry the position on the axes, and immediately reduces it to hb_font_get_face(hb). The face knows nothing about the chosen instance, so that information is lost before any table is read. ReadFaceTables then calls hb_font_create(face) to measure the letters, and for a plain variable face this new font sits at the default position.

The average width shows the effect most clearly. Suppose a face has 1000 units per em, its weighted letter average is 500 at the default weight, and it is 560 at bold. At an em of 20 pixels the scale is 0.02. Today both weights report 10 pixels, because the advances come from the default instance. With the loaded instance, bold gives 11.2, which rounds to 11. Default tab stops are eight average widths, so their spacing goes from 80 to 88 pixels and matches the text again.

The remaining values need a second source. The advances of an instance come straight from HarfBuzz once the coordinates are set on the font, but the ascent, descent, line gap, underline and strike-out are plain numbers in the tables. A variable face stores their changes in its MVAR table, and hb_ot_metrics_get_variation returns that change for one metric. The function comes with hb-ot.h, which the file already includes. The font I create has no scale set, so the deltas arrive in font units, the same unit as the table values.

I considered asking HarfBuzz for the finished metrics instead of adding deltas. That would let HarfBuzz choose which table the ascender comes from, whereas this file deliberately reads the Windows ascent and descent and keeps hhea as the fallback. Adding a delta to each value already read keeps those choices intact. It also leaves the numbers of static faces untouched, because no delta is applied when the font has no coordinates.

ReadFaceTables has to keep its signature and its results. The font enumeration calls it with a bare face and fills its data from the answer, and there is no loaded instance in that case. I therefore move the body into ReadInstanceTables, which also takes the normalised coordinates and their count. ReadFaceTables becomes a call with no coordinates. On that path hb_font_create(face) is used exactly as it is now and the MVAR step is skipped.

Normalised coordinates are the right thing to pass between the two fonts. They are what hb_font_get_var_coords_normalized returns and what hb_font_set_var_coords_normalized accepts, so I do not have to interpret axis tags or repeat the mapping from a LOGFONTW weight to an axis value. Whatever Pango and fontconfig decide, the measuring font follows. For a static face the count is zero.

The order of the steps matters. The fallbacks at the end of the function detect a missing value by its being zero: a Windows cell of zero gives way to hhea, and then to an 80/20 split of the em. The deltas must be applied before those fallbacks, because hhea should already be varied when it stands in. They must also not turn a missing value into a small positive one. If OS/2 is absent and the ascent delta is 40, a blind addition would give a cell of 40 units, and the fallback would never run.

For that reason I apply the deltas by group, and only when the group was present. The hhea group needs a positive distance from ascender to descender, the Windows group a positive sum, and each decoration a positive thickness. Testing each value separately for zero would be wrong, because a line gap of zero is common and valid, and an instance may still change it. The Windows values are unsigned in the table, so I also keep them from going below zero after the addition.

Two stored values stay as the face gives them. MVAR defines no record for advanceWidthMax in hhea, nor for xAvgCharWidth in OS/2, so there is no delta to add. For the average this matters little, since xAvgCharWidth is used only when the face lacks one of the letters, and the weighted average now follows the instance.

Positive heights need one more step. BuildFontData loads the font once, computes the em from the Windows cell, and loads again at that em, but it keeps the tables from the first load. With only a weight axis both loads should give the same instance. With an optical size axis the instance can follow the size, so the second load may sit elsewhere on that axis. I read the tables again after the reload and recompute cell from them, which means cell can no longer be const. The em still comes from the first load, because repeating the calculation until it settles would add complexity for at most a small rounding gain.

The Windows cell also affects the em. Take a request for a cell height of 24 with a default ascent of 950 and descent of 250 units, again with 1000 units per em. Today the em is 24 × 1000 / 1200, which is 20. If the bold instance adds 40 units to the ascent, the cell is 1240 units and the em becomes 19.35, rounded to 19. A bold font of this kind can therefore be loaded one pixel smaller, which is correct: the caller asked for a cell of 24 pixels, and the taller cell of the instance has to fit into it.

The cost is small. Building a font now reads the tables twice when the height is positive, and resolved fonts are kept by the font cache, so this probably happens once per distinct font. The letter measurement becomes its own function and returns 0 at the first letter the face lacks, which is the same unset value as before. The unscaled font moves into a small holder like Table, because both the measurement and the deltas need it and it should be released on every path.

A test should first pin that a static face gives the same TEXTMETRICW and decoration rows as today, for both a negative and a positive height. With a variable face, the average width at weight 700 should match the letter advances of the bold instance, and a face with an underline delta should show it. It should also check that ReadFaceTables on the same face still gives the default values. Finally, a face without OS/2 but with MVAR should still take its Windows cell from hhea.

@@ -19,6 +19,8 @@
 // BuildFontData maps the face name to an installed family, loads a Pango font at the requested
 // size and reads the face's hhea, post and OS/2 tables through HarfBuzz. It then derives
 // TEXTMETRICW values, underline and strike-out geometry, and the face name from those tables.
+// The tables of a variable face describe its default instance only, so they are adjusted to the
+// instance Pango loaded: letters are measured there and the MVAR deltas are added.
 // Positive heights take a second load, because the em size can only be known after the first
 // load's tables give the cell height. FontDescriptionFor goes through FontDataFor, so it reuses
 // data that has already been resolved.
@@ -112,11 +114,71 @@
   ~Table() { hb_blob_destroy(Blob); }
 };
 
-}  // namespace
+// Holds a font that measures in font units (no scale is set), placed at the given normalised
+// coordinates of a variable face. A count of 0 leaves the font as HarfBuzz creates it.
+struct UnscaledFont {
+  hb_font_t* Font;
+  UnscaledFont(hb_face_t* face, const int* coords, unsigned count) : Font(hb_font_create(face)) {
+    if (count > 0) hb_font_set_var_coords_normalized(Font, coords, count);
+  }
+  ~UnscaledFont() { hb_font_destroy(Font); }
+  UnscaledFont(const UnscaledFont&) = delete;
+  UnscaledFont& operator=(const UnscaledFont&) = delete;
+};
+
+// The classic average width: lowercase letters and space weighted by English frequency
+// (OS/2 version 3 and later average all glyphs instead, which widens tab stops). Returns 0 at the
+// first letter the face lacks.
+int WeightedLetterWidth(hb_font_t* unscaled) {
+  static constexpr int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56,
+                                       56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+  // The weights sum to 1000, so dividing by 1000 gives the weighted mean: if every advance were
+  // 500, the sum would be 500000 and the result 500.
+  long sum = 0;
+  for (int i = 0; i < 27; ++i) {
+    hb_codepoint_t glyph;
+    if (!hb_font_get_nominal_glyph(unscaled, i < 26 ? 'a' + i : ' ', &glyph)) return 0;
+    sum += long(hb_font_get_glyph_h_advance(unscaled, glyph)) * kWeights[i];
+  }
+  return int(sum / 1000);
+}
+
+// The change of one metric at the font's instance, in font units; 0 when MVAR has no record of it.
+int MetricDelta(hb_font_t* unscaled, hb_ot_metrics_tag_t tag) {
+  return int(std::lround(hb_ot_metrics_get_variation(unscaled, tag)));
+}
+
+// Moves the table values from the default instance to the font's instance. A group the face lacks
+// is left alone, so a delta never hides a missing value from the fallbacks. MVAR has no records
+// for advanceWidthMax and xAvgCharWidth, which stay as stored.
+void ApplyVariations(FaceTables& t, hb_font_t* unscaled) {
+  // The typographic deltas serve the hhea values too, which have no records of their own.
+  if (t.HheaAscent - t.HheaDescent > 0) {
+    t.HheaAscent += MetricDelta(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+    t.HheaDescent += MetricDelta(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+    t.LineGap += MetricDelta(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP);
+  }
+  // Both Windows values are unsigned in the table, so neither may drop below zero.
+  if (t.WinAscent + t.WinDescent > 0) {
+    t.WinAscent = std::max(
+        0, t.WinAscent + MetricDelta(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT));
+    t.WinDescent = std::max(
+        0, t.WinDescent + MetricDelta(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT));
+  }
+  if (t.UnderlineSize > 0) {
+    t.UnderlineSize += MetricDelta(unscaled, HB_OT_METRICS_TAG_UNDERLINE_SIZE);
+    t.UnderlinePos += MetricDelta(unscaled, HB_OT_METRICS_TAG_UNDERLINE_OFFSET);
+  }
+  if (t.StrikeSize > 0) {
+    t.StrikeSize += MetricDelta(unscaled, HB_OT_METRICS_TAG_STRIKEOUT_SIZE);
+    t.StrikePos += MetricDelta(unscaled, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET);
+  }
+}
 
 // Returns default-initialised FaceTables for a null face. Each table is read only when it is long
-// enough for every field taken from it, and missing values fall back in order at the end.
-FaceTables ReadFaceTables(hb_face_t* face) {
+// enough for every field taken from it, and missing values fall back in order at the end. The
+// count normalised coordinates choose the instance of a variable face.
+FaceTables ReadInstanceTables(hb_face_t* face, const int* coords, unsigned count) {
   FaceTables t;
   if (!face) return t;
   t.Upem = int(hb_face_get_upem(face));
@@ -143,26 +205,8 @@
       t.FixedPitch = U32(post.Data + 12) != 0;
     }
   }
-  {
-    // The classic average width: lowercase letters and space weighted by English frequency
-    // (OS/2 version 3 and later average all glyphs instead, which widens tab stops).
-    static constexpr int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56,
-                                         56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
-    // A font created without a size measures advances in font units. The loop stops at the first
-    // letter the face lacks, which leaves WeightedAvgWidth unset. The weights sum to 1000, so
-    // dividing by 1000 gives the weighted mean: if every advance were 500, the sum would be 500000
-    // and the result 500.
-    hb_font_t* unscaled = hb_font_create(face);
-    long sum = 0;
-    bool complete = true;
-    for (int i = 0; i < 27 && complete; ++i) {
-      hb_codepoint_t glyph;
-      complete = hb_font_get_nominal_glyph(unscaled, i < 26 ? 'a' + i : ' ', &glyph);
-      if (complete) sum += long(hb_font_get_glyph_h_advance(unscaled, glyph)) * kWeights[i];
-    }
-    hb_font_destroy(unscaled);
-    if (complete) t.WeightedAvgWidth = int(sum / 1000);
-  }
+  const UnscaledFont unscaled(face, coords, count);
+  t.WeightedAvgWidth = WeightedLetterWidth(unscaled.Font);
   Table os2(face, HB_TAG('O', 'S', '/', '2'));
   // 78 bytes reach usWinDescent. Version 1 adds the code page range, whose bit 31 marks a symbol
   // face, and version 2 adds the default and break characters; a zero there keeps the preset
@@ -186,6 +230,8 @@
       if (U16(d + 94)) t.BreakChar = U16(d + 94);
     }
   }
+  // The deltas come before the fallbacks, so a value derived from another one follows the instance.
+  if (count > 0) ApplyVariations(t, unscaled.Font);
   // Falls back first to hhea, negating its descender because it is stored below the baseline, and
   // then to an 80/20 split of the em. For example, an em of 2048 gives an ascent of 1638 and a
   // descent of 409.
@@ -211,11 +257,21 @@
   return t;
 }
 
+}  // namespace
+
+// A bare face has no chosen instance, so its tables are returned without variation deltas.
+FaceTables ReadFaceTables(hb_face_t* face) { return ReadInstanceTables(face, nullptr, 0); }
+
 namespace {
 
+// Reads the tables at the instance Pango loaded, so bold taken from a weight axis is measured as
+// bold. A static face has no coordinates and gives the same values as ReadFaceTables.
 FaceTables ReadTables(PangoFont* font) {
   hb_font_t* hb = pango_font_get_hb_font(font);
-  return ReadFaceTables(hb ? hb_font_get_face(hb) : nullptr);
+  if (!hb) return FaceTables();
+  unsigned count = 0;
+  const int* coords = hb_font_get_var_coords_normalized(hb, &count);
+  return ReadInstanceTables(hb_font_get_face(hb), coords, count);
 }
 
 // The name a face answers to: the asked family when the face carries it among its family names
@@ -292,18 +348,22 @@
   if (height == 0) height = -1;
   int em = height < 0 ? -height : height;
   pango_font_description_set_absolute_size(fd->Desc, double(em) * PANGO_SCALE);
-  // The tables are read from this first load. For a cell height the em is then rescaled; for
+  // The em is settled with the tables of this first load. For a cell height it is rescaled; for
   // example, a height of 16 with Upem 2048 and a cell of 2472 gives round(13.26) = 13, and the
   // font is reloaded at that size.
   PangoFont* font = LoadFont(ctx, fd->Desc, family);
   FaceTables t = ReadTables(font);
-  const int cell = t.WinAscent + t.WinDescent;
+  int cell = t.WinAscent + t.WinDescent;
   if (height > 0) {
     em = std::max(1, RoundPx(double(height) * t.Upem / cell));
     // Releases the first load's reference before replacing it.
     g_object_unref(font);
     pango_font_description_set_absolute_size(fd->Desc, double(em) * PANGO_SCALE);
     font = LoadFont(ctx, fd->Desc, family);
+    // An optical size axis can follow the size, so the reload may be another instance. The em is
+    // kept; the metrics describe the font that is drawn.
+    t = ReadTables(font);
+    cell = t.WinAscent + t.WinDescent;
   }
   fd->Font = font;
   fd->EmPixels = em;
@@ -374,8 +434,8 @@
   // advances unadjusted.
   pango_attr_list_insert(fd->Attrs, pango_attr_font_features_new("kern=0,liga=0,clig=0"));
 
-  // The average width: the weighted letter average, OS/2's value for faces without all the
-  // letters (symbol faces), else the width of "x".
+  // The average width: the weighted letter average of the loaded instance, OS/2's value for faces
+  // without all the letters (symbol faces), else the width of "x".
   if (t.WeightedAvgWidth > 0) tm.tmAveCharWidth = std::max(1, RoundPx(t.WeightedAvgWidth * scale));
   else if (t.AvgCharWidth > 0) tm.tmAveCharWidth = std::max(1, RoundPx(t.AvgCharWidth * scale));
   else tm.tmAveCharWidth = std::max(1, TextWidth(fd, u"x"));
